The two-byte layouts of Shift_JIS, EUC-JP, EUC-KR, Big5 and gb18030/GBK are each spelled out twice in the charset steps. The decoder turns a lead and trail byte into an index pointer with one set of offsets and row lengths, and the encoder turns the pointer back with its own copy. The two have to be exact inverses, but nothing ties them together, so a slip in one would make saved pages differ from what was read. State each charset's pair layout once and have both directions follow it. The bytes read and written must stay as they are.

The decoders and encoders here follow the Encoding Standard step by step, and for the two-byte characters each of them does its own arithmetic. In `shiftJis` a pair becomes a pointer with `(lead - leadOffset) * 188 + byte - offset`, where both offsets depend on the byte. In `shiftJisBytes` the pointer becomes a pair again with `/ 188`, `% 188` and two more conditional offsets. The same happens with 94 for EUC-JP, 190 for EUC-KR, 157 for Big5 and 190 for gb18030.

These formulas are pairs of inverse functions, but the code does not say so. The Shift_JIS decoder switches its trail offset at byte 0x7F, while the encoder switches at cell 0x3F, and a reader has to work out that these are the same boundary. The valid trail ranges are a third statement of that fact, because the decoder checks 0x40..0x7E and 0x80..0xFC separately from the offsets. The lead ranges given to `noPair` are a fourth.

This matters because the program refuses to take a page unless encoding its text gives back the same bytes. `BrowserCharset` makes its reading and writing tables from `decodeOne` and `encodeOne`, so a mismatch between the two directions would end up in those tables. The present numbers do agree with one another. The weakness is that only careful reading keeps them in agreement.

What the five charsets share is simple. The lead bytes form one or two consecutive runs, the trail bytes form one or two consecutive runs, and the pointer is the lead's position times the number of trails, plus the trail's position. Once the runs are written down, every offset and row length follows from them. I therefore describe the bytes with a small `ByteRuns` struct that maps a byte to its place and a place to its byte, and combine two of them in a `PairLayout` with `pointerOf` and `bytesOf`.

A smaller step would be to name 188, 157 and the offsets as constants and leave the formulas where they are. That gives the numbers names but still leaves two formulas per charset to keep inverse. Another way would be to have the encoder search for the pair that the decoder reads as the character. That would be slow, and it would lose the standard's rules about which pointer wins. Deriving both directions from the byte ranges removes the duplication itself, and the ranges are also the form that is easiest to compare with the standard.

Take the Shift_JIS bytes 0x82 0xA0. Today the lead offset is 0x81 and the trail offset is 0x41, so the pointer is 1 * 188 + 95, which is 283. With the layout, 0x82 has place 1 among the leads. The trail 0xA0 lies in the second run, 32 bytes past 0x80 and after the 63 bytes of the first run, so its place is 95 and the pointer is again 283. Going back, 283 gives row 1 and cell 95. The present code adds 0x81 and 0x41, and the layout computes 0x81 + 1 and 0x80 + 95 - 63, so both give 0x82 0xA0.

The gap between the Shift_JIS leads deserves the same check. Lead 0xE0 gives 0xE0 - 0xC1 = 31 today. In the layout the first run, 0x81..0x9F, has 31 bytes, so 0xE0 as the start of the second run also has place 31. In the other direction, the present test `lead < 0x1F` is exactly the test of whether the row lies in that first run.

Invalid trail bytes need care, because some decoders return `kError` before they compute a pointer. For Big5's 0xA4 0x80 the present code returns there, since 0x80 is in neither trail range. Under the layout `pointerOf` returns `kNoPointer` instead. That value matches none of the four special cases in the Big5 switch, and it lies outside 8836..10715 in Shift_JIS, so both go on to the index lookup. `indexAt` should give 0 for a pointer beyond the table, which then becomes `kError`. I still have to confirm that it is bounds-checked, because the error path now relies on it.

EUC-JP has two layers. The leads 0x8E and 0x8F are not part of the pair layout, so they stay as explicit alternatives in the `noPair` condition. After 0x8F the next two bytes form a pair of the same shape over `kJis0212`, so one layout serves both indexes. If 0x8E is followed by a byte outside the katakana range, the present condition on `lead` makes the code 0. `pointerOf` refuses 0x8E as a lead and so leads to the same error. The request for a third byte when `n < 3` stays where it is.

On the encoder side, `bytesOf` compares the row with the number of leads. `kNoPointer` divided by any of the row lengths is far beyond that count, so the one comparison also covers the character that has no pointer, and the encoders no longer need a separate test. In gb18030 the zero result lets the function carry on to its later steps, as it does today when there is no pointer. Big5 keeps its choice of the last pointer for six characters, and only its final conversion changes.

That comparison differs from the present code in one theoretical case. EUC-JP has 94 rows of 94 cells, so a `kJis0208` pointer of 8836 or more has no EUC-JP pair, and the present formula would give a lead byte of 0xFF or above. With the layout the result is 0, an error. Characters in the later rows probably all have an earlier pointer as well, in which case no real output changes. Comparing the output for every code point would settle this.

Big5's `kHongKongRows` is also layout arithmetic, since it is the first pointer of the row that starts at lead 0xA1. I derive it with the layout's `rowOf(0xA1)`, which gives 32 * 157 = 5024, the same value as now. It can stay a compile-time constant because the functions behind `rowOf` are `constexpr`. `holds` uses the ordinary helper `in`, so it and the functions that call it stay ordinary functions, which is enough for the decoders and encoders.

The row lengths 188, 94, 190, 157 and 190 are the figures someone would look up in the standard, and they would otherwise disappear from the code. A `static_assert` keeps them as a check on the trail ranges: if a trail run is mistyped so that its length changes, the file stops compiling. It does not catch a run shifted as a whole, so it supports tests rather than replacing them.

A test should run every lead and trail combination through `decodeOne` for each two-byte family and compare the code and length with the results from before the change. It should do the same with `encodeOne` for every code point. The bytes most worth naming individually are the run edges: trails 0x7E, 0x7F and 0x80, Big5's 0xA0 and 0xA1, and the Shift_JIS leads 0x9F and 0xE0. Bytes cut off after a lead should still ask for two, and EUC-JP after 0x8F for three. The signatures of `decodeOne` and `encodeOne` need no change, so their callers can stay as they are.

@@ -45,6 +45,56 @@
 };
 
 bool none(quint32) { return false; }
+
+// Bytes in one run or two, each with its place: counted from 0 through the first run, then on
+// through the second.
+struct ByteRuns {
+    uint from, to;
+    uint from2 = 1, to2 = 0;  // no second run unless given
+
+    constexpr uint firstCount() const { return to - from + 1; }
+    constexpr uint count() const { return firstCount() + to2 + 1 - from2; }
+    bool holds(uint b) const { return in(b, from, to) || in(b, from2, to2); }
+    // The place of a byte the runs hold, and the byte of a place below count().
+    constexpr uint placeOf(uint b) const { return b <= to ? b - from : b - from2 + firstCount(); }
+    constexpr uint at(uint place) const {
+        return place < firstCount() ? from + place : from2 + place - firstCount();
+    }
+};
+
+// How a charset's pairs of bytes stand for the pointers of its index, for its decoder and its
+// encoder alike: a row of the index for each lead byte, a cell of the row for each trail byte.
+struct PairLayout {
+    ByteRuns leads, trails;
+
+    // The first pointer of a lead's row.
+    constexpr quint32 rowOf(uint lead) const { return leads.placeOf(lead) * trails.count(); }
+    // The pointer of a pair; kNoPointer when the lead or the trail is not one of the layout's.
+    quint32 pointerOf(uint lead, uint trail) const {
+        if (!leads.holds(lead) || !trails.holds(trail))
+            return kNoPointer;
+        return rowOf(lead) + trails.placeOf(trail);
+    }
+    // The pair of a pointer, packed; 0 (an error) for a pointer past the rows, as kNoPointer is.
+    quint32 bytesOf(quint32 pointer) const {
+        const uint row = pointer / trails.count();
+        if (row >= leads.count())
+            return 0;
+        return charset_steps::packedBytes(leads.at(row), trails.at(pointer % trails.count()));
+    }
+};
+
+constexpr PairLayout kShiftJisPairs{{0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}};
+constexpr PairLayout kEucJpPairs{{0xA1, 0xFE}, {0xA1, 0xFE}};  // jis0208, and jis0212 after 0x8F
+constexpr PairLayout kEucKrPairs{{0x81, 0xFE}, {0x41, 0xFE}};
+constexpr PairLayout kBig5Pairs{{0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}};
+constexpr PairLayout kGb18030Pairs{{0x81, 0xFE}, {0x40, 0x7E, 0x80, 0xFE}};
+
+// The lengths of a row as the standard gives them.
+static_assert(kShiftJisPairs.trails.count() == 188 && kEucJpPairs.trails.count() == 94 &&
+                  kEucKrPairs.trails.count() == 190 && kBig5Pairs.trails.count() == 157 &&
+                  kGb18030Pairs.trails.count() == 190,
+              "a pair layout's trail bytes do not make the standard's row");
 
 using charset_steps::Read;
 constexpr Read kError{};
@@ -83,15 +133,10 @@
     if (in(lead, 0xA1, 0xDF))
         return one(0xFF61 - 0xA1 + lead, 1);
     // 4. ASCII; 6. a lead byte, 7. any other byte an error; 1. the end after a lead an error.
-    if (const std::optional<Read> r = noPair(s, n, in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC)))
+    if (const std::optional<Read> r = noPair(s, n, kShiftJisPairs.leads.holds(lead)))
         return *r;
-    // 3.1-3.3. The pointer of the pair.
-    const uint byte = s[1];
-    const uint offset = byte < 0x7F ? 0x40 : 0x41;
-    const uint leadOffset = lead < 0xA0 ? 0x81 : 0xC1;
-    if (!in(byte, 0x40, 0x7E) && !in(byte, 0x80, 0xFC))
-        return kError;
-    const quint32 pointer = (lead - leadOffset) * 188 + byte - offset;
+    // 3.1-3.3. The pointer of the pair; kNoPointer is in no row below, and so an error.
+    const quint32 pointer = kShiftJisPairs.pointerOf(lead, s[1]);
     // 3.4. The rows for characters of the user's own.
     if (in(pointer, 8836, 10715))
         return one(0xE000 - 8836 + pointer, 2);
@@ -104,50 +149,42 @@
     const uint lead = s[0];
     // 6. ASCII; 7. 0x8E, 0x8F and 0xA1..0xFE lead, 8. any other byte an error; 1. the end after a
     // lead an error.
-    if (const std::optional<Read> r = noPair(s, n, lead == 0x8E || lead == 0x8F || in(lead, 0xA1, 0xFE)))
+    if (const std::optional<Read> r = noPair(s, n, lead == 0x8E || lead == 0x8F || kEucJpPairs.leads.holds(lead)))
         return *r;
     const uint byte = s[1];
     // 3. After 0x8E, half-width katakana.
     if (lead == 0x8E && in(byte, 0xA1, 0xDF))
         return one(0xFF61 - 0xA1 + byte, 2);
     // 4. After 0x8F, JIS X 0212: the byte is the lead of a pair of its own.
-    if (lead == 0x8F && in(byte, 0xA1, 0xFE)) {
+    if (lead == 0x8F && kEucJpPairs.leads.holds(byte)) {
         if (n < 3)
             return needsMore(3);
-        const uint trail = s[2];
         // 5. Both bytes in 0xA1..0xFE, and the jis0212 index's code point; else an error.
-        const char32_t code = in(trail, 0xA1, 0xFE) ? indexAt(kJis0212, (byte - 0xA1) * 94 + trail - 0xA1) : 0;
+        const char32_t code = indexAt(kJis0212, kEucJpPairs.pointerOf(byte, s[2]));
         return code ? one(code, 3) : kError;
     }
     // 5. Both bytes in 0xA1..0xFE, and the jis0208 index's code point; else an error.
-    const char32_t code = in(lead, 0xA1, 0xFE) && in(byte, 0xA1, 0xFE)
-                              ? indexAt(kJis0208, (lead - 0xA1) * 94 + byte - 0xA1)
-                              : 0;
+    const char32_t code = indexAt(kJis0208, kEucJpPairs.pointerOf(lead, byte));
     return code ? one(code, 2) : kError;
 }
 
 Read eucKr(const uchar *s, int n) {
     const uint lead = s[0];
     // 4. ASCII; 5. 0x81..0xFE lead, 6. any other byte an error; 1. the end after a lead an error.
-    if (const std::optional<Read> r = noPair(s, n, in(lead, 0x81, 0xFE)))
+    if (const std::optional<Read> r = noPair(s, n, kEucKrPairs.leads.holds(lead)))
         return *r;
     // 3. The index's code point of the pair, or an error.
-    const uint byte = s[1];
-    const char32_t code = in(byte, 0x41, 0xFE) ? indexAt(kEucKr, (lead - 0x81) * 190 + byte - 0x41) : 0;
+    const char32_t code = indexAt(kEucKr, kEucKrPairs.pointerOf(lead, s[1]));
     return code ? one(code, 2) : kError;
 }
 
 Read big5(const uchar *s, int n) {
     const uint lead = s[0];
     // 4. ASCII; 5. 0x81..0xFE lead, 6. any other byte an error; 1. the end after a lead an error.
-    if (const std::optional<Read> r = noPair(s, n, in(lead, 0x81, 0xFE)))
+    if (const std::optional<Read> r = noPair(s, n, kBig5Pairs.leads.holds(lead)))
         return *r;
-    // 3. The pointer of the pair.
-    const uint byte = s[1];
-    const uint offset = byte < 0x7F ? 0x40 : 0x62;
-    if (!in(byte, 0x40, 0x7E) && !in(byte, 0xA1, 0xFE))
-        return kError;
-    const quint32 pointer = (lead - 0x81) * 157 + byte - offset;
+    // 3. The pointer of the pair; kNoPointer is in no row below, and so an error.
+    const quint32 pointer = kBig5Pairs.pointerOf(lead, s[1]);
     // Four pointers are a letter and a combining mark.
     switch (pointer) {
     case 1133: return {0x00CA, 0x0304, 2};
@@ -168,15 +205,12 @@
         return one(0x20AC, 1);
     // 6. ASCII; 8. 0x81..0xFE is the first byte, 9. any other byte an error; 2. the end after a
     // first byte an error.
-    if (const std::optional<Read> r = noPair(s, n, in(first, 0x81, 0xFE)))
+    if (const std::optional<Read> r = noPair(s, n, kGb18030Pairs.leads.holds(first)))
         return *r;
     const uint second = s[1];
     // 5. A second byte of 0x30..0x39 starts four bytes; else a pair, and the index's code point.
     if (!in(second, 0x30, 0x39)) {
-        const uint offset = second < 0x7F ? 0x40 : 0x41;
-        const char32_t code = in(second, 0x40, 0x7E) || in(second, 0x80, 0xFE)
-                                  ? indexAt(kGb18030, (first - 0x81) * 190 + second - offset)
-                                  : 0;
+        const char32_t code = indexAt(kGb18030, kGb18030Pairs.pointerOf(first, second));
         return code ? one(code, 2) : kError;
     }
     if (n < 3)
@@ -215,12 +249,8 @@
         code = 0xFF0D;
     // 7. The index Shift_JIS pointer: the first in jis0208 but for NEC's copies of IBM's rows.
     static const FirstPointers shiftJisPointers(kJis0208, [](quint32 p) { return in(p, 8272, 8835); });
-    const quint32 pointer = shiftJisPointers.of(code);
-    if (pointer == kNoPointer)
-        return 0;
-    // 8-11. The lead and trail of the pointer.
-    const uint lead = pointer / 188, trail = pointer % 188;
-    return packedBytes(lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41));
+    // 8-11. The lead and trail of the pointer, or an error.
+    return kShiftJisPairs.bytesOf(shiftJisPointers.of(code));
 }
 
 quint32 eucJpBytes(char32_t code) {
@@ -237,34 +267,25 @@
         code = 0xFF0D;
     // 7-9. The first jis0208 pointer, as a lead and trail.
     static const FirstPointers jis0208Pointers(kJis0208, none);
-    const quint32 pointer = jis0208Pointers.of(code);
-    if (pointer == kNoPointer)
-        return 0;
-    return packedBytes(pointer / 94 + 0xA1, pointer % 94 + 0xA1);
+    return kEucJpPairs.bytesOf(jis0208Pointers.of(code));
 }
 
 quint32 eucKrBytes(char32_t code) {
     // 3-6. The first euc-kr pointer, as a lead and trail.
     static const FirstPointers eucKrPointers(kEucKr, none);
-    const quint32 pointer = eucKrPointers.of(code);
-    if (pointer == kNoPointer)
-        return 0;
-    return packedBytes(pointer / 190 + 0x81, pointer % 190 + 0x41);
+    return kEucKrPairs.bytesOf(eucKrPointers.of(code));
 }
 
 quint32 big5Bytes(char32_t code) {
     // 3. The index Big5 pointer: not the Hong Kong rows, and for these six the last pointer.
-    constexpr quint32 kHongKongRows = (0xA1 - 0x81) * 157;
+    constexpr quint32 kHongKongRows = kBig5Pairs.rowOf(0xA1);  // the rows before this pointer
     constexpr char32_t kLast[] = {0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345};
     static const FirstPointers big5Pointers(kBig5, [](quint32 p) { return p < kHongKongRows; });
     quint32 pointer = big5Pointers.of(code);
     if (std::find(std::begin(kLast), std::end(kLast), code) != std::end(kLast))
         pointer = quint32(std::size(kBig5) - 1 - (std::find(std::rbegin(kBig5), std::rend(kBig5), code) - std::rbegin(kBig5)));
-    if (pointer == kNoPointer)
-        return 0;
-    // 5-8. The lead and trail of the pointer.
-    const uint trail = pointer % 157;
-    return packedBytes(pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62));
+    // 5-8. The lead and trail of the pointer, or an error.
+    return kBig5Pairs.bytesOf(pointer);
 }
 
 quint32 gb18030Bytes(char32_t code, bool gbk) {
@@ -276,11 +297,8 @@
         return packedBytes(0x80);
     // 5-6. The first gb18030 pointer, as a lead and trail.
     static const FirstPointers gb18030Pointers(kGb18030, none);
-    const quint32 pointer = gb18030Pointers.of(code);
-    if (pointer != kNoPointer) {
-        const uint trail = pointer % 190;
-        return packedBytes(pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41));
-    }
+    if (const quint32 pair = kGb18030Pairs.bytesOf(gb18030Pointers.of(code)))
+        return pair;
     // 7. GBK has no more; 8-9. gb18030 its four bytes, by the ranges pointer.
     return gbk || code > 0x10FFFF ? 0 : charset_steps::packedFour(charset_steps::gb18030RangesPointer(code));
 }
